A single NaN or infinity costs far too much in the ducked echo. One bad sample in the sound or the side chain silences both outputs for the whole call and throws away the ringing echoes. A bad value in a gliding setting is worse, because the echo can stay silent even after the settings are good again. Bad samples should count as silence, and a bad setting should leave the value in use. If the echo itself still runs away, sound already produced in that call should survive, along with its reduction reading.

The present protection sits at the end of process. It adds up every output sample of the call, and if the sum is not finite it calls reset and fills both outputs with zeros for all frames. This does keep a NaN from circulating in the feedback path for ever, which is the right goal. However, it treats the whole call as one unit, and it acts only after the bad number has already passed through the delay and the ducker.

Take a call of 512 frames with one NaN at frame 300 of the left input. Today that NaN is copied to the output and handed to processFrame, so it ends up in the sum. All 512 frames of both sides become zero, including the 300 good frames before it, and the reset discards the echoes that were still ringing. With the new lines, frame 300 of the left side becomes 0 before the delay gets it. The right side is untouched, the other frames are processed as usual, and the echoes go on.

The side chain has the same weakness. Each heard sample is half the sum of the two listened channels, so a NaN on one channel makes the mono sample NaN too. From there it probably spoils the ducker's level, and through the level the mix. I want to clean each channel before they are added. If the left channel holds a NaN and the right holds 0.8, heard becomes 0.4 instead of NaN, and the ducker still reacts to the good channel.

Settings are the more serious case. Suppose listen is NaN for one call and 0 in the next. In the move lambda, way is 0 minus NaN, which is NaN, and the comparison with 1e-4 is false. The value then becomes NaN plus share times NaN. Even a fresh start, where share is 1, gives NaN again. As far as I know reset leaves now_ alone, so a good setting can never displace the bad one, and the output is zeroed in call after call.

The cure in glide has two parts. The lambda returns early when the aim is not finite, so the held value stays where it is. When fresh_ is set, the lambda assigns the aim directly instead of computing value plus way. For the example, listen stays at 0 through the bad call and is still 0 afterwards. The direct assignment also means that a restart no longer depends on what was held before. For good values, the only difference on a fresh start is that the rounding error of that addition goes away.

The delay time needs its own check, because now_.seconds is assigned directly and does not go through the lambda. It would recover by itself at the next good value, but a NaN time would reach the delay in the meantime. The delay probably turns the time into a position in its line, and a NaN is a bad thing to convert to an index. Keeping the last finite time is the same rule that the other settings follow.

I considered clamping the settings to sensible ranges as well, and I decided against it. A clamp would change what finite but unusual settings do today, and the right limits belong to the delay and the ducker. Holding the last value is also better than falling back to a default, since a jump from the user's feedback to a stock one would be audible. If the very first call has a bad setting, the value held is the default from Settings, which is reasonable.

Cleaning the inputs does not make the final check redundant. Very large finite samples or an extreme feedback can still overflow inside the echo. I therefore keep the check but run it after each chunk, using the same kind of sum over both sides. If the twentieth full chunk starts at frame 304 of a 512-frame call and overflows, frames 0 to 303 keep their sound and the remaining 208 frames are silent. Today all 512 would be zero.

Once a chunk has failed, I could reset and carry on with the next chunk, which would shorten the gap further. The trouble is an input that overflows again and again: every chunk of at most 16 frames would then trigger another reset. I don't know how cheap the delay's reset is, and it may have to clear seconds of samples on the audio thread. Silencing the rest of the call keeps the limit at one reset per call, as it is now, and the next call starts fresh.

The reduction reading needs care here. It is documented as the most that the echo was turned down in the last call, and reset probably sets it to zero. When part of the call is still heard, zero would be wrong, and the failed chunk's own figure is not trustworthy. So I remember reduction_ before each processFrame and restore that value after the reset. If an earlier chunk was cut by 6 dB and a later one fails, the meter shows 6.

Outputs may be the same buffers as the inputs or the side chain, so the order within a chunk has to stay: the mono side chain is formed first, then the outputs are written. The copy can no longer be skipped when an input and its output are the same pointer, because the samples must be cleaned there too. Calling std::transform with identical source and destination is allowed, so one path serves both cases. The extra cost is a finiteness test per sample, which is small beside the filters and the delay.

Tests should feed a NaN and an infinity into one input sample, in place and out of place, and compare the result with a run that has 0 in that position. The same comparison works for the side chain. For settings, one call with a NaN in each field, followed by good calls, should match a run in which that field kept its previous value. A last test should force an overflow partway through a call and check that earlier chunks survive, that the rest is zero, and that the following call is finite.

@@ -4,6 +4,10 @@
  * ones. The ducker then hears the chunk's mono side chain, and the delay gets a mix lowered by the
  * ducker's reduction. The fresh flag, set by reset, makes the first chunk jump straight to its
  * settings instead of gliding.
+ *
+ * A NaN or an infinity in the inputs or the side chain counts as silence, and one in the settings
+ * leaves the held value as it is, so neither reaches the delay or the ducker. If the echo itself
+ * still runs away, the call is silent from that chunk on and the next call starts fresh.
  */
 #include "examples/Selvik/DuckedEcho.h"
 
@@ -12,6 +16,26 @@
 #include <cmath>
 
 namespace selvik {
+
+namespace {
+
+/// The sample, or silence in its place if it is a NaN or an infinity.
+float cleaned(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+/// Cleans each side by itself, so that a bad sample on one leaves the other to be heard.
+void mixToMono(const float* left, const float* right, float* mono, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    mono[i] = 0.5f * (cleaned(left[i]) + cleaned(right[i]));
+}
+
+bool allFinite(const float* left, const float* right, std::size_t count) {
+  float sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += left[i] + right[i];
+  // A NaN or an infinity in any sample makes the sum non-finite.
+  return std::isfinite(sum);
+}
+
+}  // namespace
 
 void DuckedEcho::setSampleRate(double sampleRate) {
   sampleRate_ = static_cast<float>(sampleRate);
@@ -32,42 +56,46 @@
 void DuckedEcho::process(const Settings& settings, std::span<const float* const> inputs,
                          std::span<const float* const> listened, std::span<float* const> outputs,
                          std::size_t frames) {
-  // Cleared first, then kept as the largest cut of any chunk in this call.
+  // Cleared first, then kept as the largest cut of any chunk that is heard in this call.
   reduction_ = 0;
   for (std::size_t done = 0; done < frames; done += frameLength) {
     const std::size_t count = std::min(frameLength, frames - done);
     // Before the outputs are written, which may be the same.
     std::array<float, frameLength> heard;
-    for (std::size_t i = 0; i < count; ++i)
-      heard[i] = 0.5f * (listened[0][done + i] + listened[1][done + i]);
-    for (std::size_t side = 0; side < 2; ++side)
-      if (inputs[side] != outputs[side])
-        std::copy_n(inputs[side] + done, count, outputs[side] + done);
+    mixToMono(listened[0] + done, listened[1] + done, heard.data(), count);
+    // Also where an output is its input, for the samples have to be cleaned there too.
+    for (std::size_t side = 0; side < 2; ++side) {
+      const float* const input = inputs[side] + done;
+      std::transform(input, input + count, outputs[side] + done, cleaned);
+    }
     // Settings glide and the ducker's filters update once per chunk, so a change waits at most 16
     // frames.
     glide(settings, count);
+    const float largest = reduction_;
     processFrame(outputs[0] + done, outputs[1] + done, heard.data(), count);
+    if (allFinite(outputs[0] + done, outputs[1] + done, count)) continue;
+    // One bad number in a feedback path would stay for ever: better a gap than that. The gap lasts
+    // to the end of the call, so that there is at most one reset in each.
+    reset();
+    // What was heard before the gap keeps its reading.
+    reduction_ = largest;
+    for (float* output : outputs.first(2)) std::fill_n(output + done, frames - done, 0.0f);
+    return;
   }
-  // One bad number in a feedback path would stay for ever: better a gap than that.
-  float sum = 0;
-  for (std::size_t i = 0; i < frames; ++i) sum += outputs[0][i] + outputs[1][i];
-  // A NaN or an infinity in any sample makes the sum non-finite.
-  if (std::isfinite(sum)) return;
-  reset();
-  for (float* output : outputs.first(2)) std::fill_n(output, frames, 0.0f);
 }
 
 void DuckedEcho::glide(const Settings& settings, std::size_t count) {
-  const float share =
-      fresh_ ? 1 : halden::smoothingShare(0.01f, sampleRate_, static_cast<float>(count));
-  const auto move = [share](float& value, float aim) {
+  const float share = halden::smoothingShare(0.01f, sampleRate_, static_cast<float>(count));
+  const auto move = [this, share](float& value, float aim) {
+    // A value that took on a NaN could not glide away from it again, so it stays where it is.
+    if (!std::isfinite(aim)) return;
     const float way = aim - value;
     // Snaps to the aim when within 1e-4, so a value ends exactly on its aim instead of creeping
-    // toward it.
-    value = std::abs(way) < 1e-4f ? aim : value + share * way;
+    // toward it. A fresh start takes the aim whatever was held before.
+    value = fresh_ || std::abs(way) < 1e-4f ? aim : value + share * way;
   };
   // The delay fades from one time to the next by itself.
-  now_.seconds = settings.seconds;
+  if (std::isfinite(settings.seconds)) now_.seconds = settings.seconds;
   move(now_.feedback, settings.feedback);
   move(now_.mix, settings.mix);
   move(now_.lowCut, settings.lowCut);
